The two tests of the order scope settings each declare their own text-and-expected-value type and repeat the same checking loop, with only the parser and the member name differing. In the start table, the rows also spell out the kind of start around every date, which hides the short pairing of typed text and result. Please have both tables share one way of being described and checked, and make the start rows easier to read. Every case, expected value and failure text must stay, so that adding a case remains a one-line job.

Both tests work the same way. Each one declares a local struct Case with a QString text and a std::optional result, fills an array of them, and loops over the array with an EXPECT_EQ that streams the text on failure. The only differences are the result type, the member name (start in one, ids in the other) and the parser that is called. Nothing ties the two copies together, so a change to how a failing row is reported has to be made twice.

The start table has a second repetition. Its three dated rows all wrap wallClock in OrderStart{Kind::From, ...}, and its two TUDO rows both write OrderStart{Kind::Everything, {}}. A reader wants to see that a given text yields a given start, but most of each row is construction. wallClock is used only inside that From wrapper in this table, so it stops one step short of the value the rows need.

I want one class template, Reading, that holds a text and the std::optional value wanted for it, and one function template, expectReadings, that takes a parser and an array of readings. Both parsers have the same shape: they take a const QString & and return a std::optional. A plain function pointer parameter therefore fits both, and the element type is deduced from the parser and from the array alike. If somebody pairs a table with the wrong parser, the two deductions disagree and the code does not compile.

I considered GoogleTest's value-parameterised tests, since this is a table of inputs. They would turn each row into its own test, with fixture classes and instantiations, and would move the tables away from the comments and the extra checks that sit beside them in each test body. That is more machinery than the duplication deserves. A macro would keep the line number of the call, but it is harder to read than a small template. Taking the array by reference also leaves the tables as ordinary local arrays with their present indentation, at the price of a std::size_t parameter and so an include of cstddef.

For the start rows, I turn wallClock into startAt, which keeps the same six parameters and defaults but returns the complete OrderStart of kind From. It still builds the QDateTime in UTC, so the reason given in its comment remains true and only the wording has to follow. A local constant named everything takes the place of the Kind alias, because after this change the alias would serve a single line.

Take the text "2026-12-15 09:30". Today its row expects OrderStart{Kind::From, wallClock(2026, 12, 15, 9, 30)}, which is kind From with a UTC date-time of 15 December 2026 at 09:30:00. With startAt(2026, 12, 15, 9, 30) the kind is again From and the date-time comes from the same QDate, QTime and zone, with seconds defaulting to 0. The defaulted operator== of OrderStart compares both members, so the check is exactly as strict as before. In the status table, "16, 7,7 " still has to give the list 7, 16, and "7;8" still has to give nullopt.

What a failure shows needs some care. The loop streams c.text.toStdString(), and that is what identifies the row, because all the rows of a table already share one EXPECT_EQ line. I keep that stream in the shared function. The reported line will now be inside expectReadings, and the printed expression will name parse instead of the particular parser. GoogleTest also prints the name of the failing test, and each test has a single table, so the parser is still easy to identify. EXPECT_EQ does not abort, so one failing row does not hide the rows after it, as is the case today.

The checks after the loops stay in their tests. The one on "2026-03-08 02:30" goes through orderStartText and does not fit the text-and-value pattern, while the EXPECT_THROW on "amanhã" exercises orderStart, which reads a Settings object and throws ConversionError. Forcing these into the shared function would need options that only one caller uses. The comments that explain the accepted and refused forms also stay next to their tables, since they describe the rows and remain correct.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What I have to verify is that both tables keep every row with the same wanted value, including the nullopt rows, and that both tests really call expectReadings, since a table that is declared but not checked would pass silently. The templates and startAt sit in the file's anonymous namespace, so other test files cannot collide with their names.

@@ -6,44 +6,56 @@
 
 #include <QTimeZone>
 
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace vitrana {
 namespace {
 
-// Expected starts are built in UTC, so the wanted values do not change with the zone of the
-// machine running the test.
-QDateTime wallClock(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
+// A text typed for a setting and what its parser gives for it: nullopt where it is refused.
+template <typename T>
+struct Reading
 {
-    return QDateTime{QDate{y, mo, d}, QTime{h, mi, s}, QTimeZone::utc()};
+    QString text;
+    std::optional<T> wanted;
+};
+
+// Parses the text of each case and compares the results; a failure shows the text it came from.
+template <typename T, std::size_t N>
+void expectReadings(std::optional<T> (*parse)(const QString &), const Reading<T> (&cases)[N])
+{
+    for (const Reading<T> &c : cases)
+        EXPECT_EQ(parse(c.text), c.wanted) << c.text.toStdString();
+}
+
+// The start at a given time, built in UTC, so the wanted values do not change with the zone of
+// the machine running the test.
+OrderStart startAt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
+{
+    return {OrderStart::Kind::From, QDateTime{QDate{y, mo, d}, QTime{h, mi, s}, QTimeZone::utc()}};
 }
 
 TEST(OrderStart, ReadsEachFormAndRefusesTheRest)
 {
-    using Kind = OrderStart::Kind;
-    struct Case
-    {
-        QString text;
-        std::optional<OrderStart> start;
-    };
+    const OrderStart everything{OrderStart::Kind::Everything, {}};
     // Blank text gives the default start, and TUDO is read whatever its case or surrounding
     // spaces. A date may carry minutes and seconds. Other date orders, impossible dates such as
     // 2026-02-30, and hours past 23 are refused with nullopt.
-    const Case cases[] = {
+    const Reading<OrderStart> cases[] = {
         {u""_s, OrderStart{}},
         {u"   "_s, OrderStart{}},
-        {u"TUDO"_s, OrderStart{Kind::Everything, {}}},
-        {u" tudo "_s, OrderStart{Kind::Everything, {}}},
-        {u"2026-12-15"_s, OrderStart{Kind::From, wallClock(2026, 12, 15)}},
-        {u"2026-12-15 09:30"_s, OrderStart{Kind::From, wallClock(2026, 12, 15, 9, 30)}},
-        {u"2026-12-15 09:30:15"_s, OrderStart{Kind::From, wallClock(2026, 12, 15, 9, 30, 15)}},
+        {u"TUDO"_s, everything},
+        {u" tudo "_s, everything},
+        {u"2026-12-15"_s, startAt(2026, 12, 15)},
+        {u"2026-12-15 09:30"_s, startAt(2026, 12, 15, 9, 30)},
+        {u"2026-12-15 09:30:15"_s, startAt(2026, 12, 15, 9, 30, 15)},
         {u"15/12/2026"_s, std::nullopt},
         {u"2026-02-30"_s, std::nullopt},
         {u"2026-12-15 25:00"_s, std::nullopt},
         {u"ontem"_s, std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(parseOrderStart(c.text), c.start) << c.text.toStdString();
+    expectReadings(parseOrderStart, cases);
 
     // Whatever the machine's zone, the start is the shop's wall-clock time as written.
     EXPECT_EQ(orderStartText(parseOrderStart(u"2026-03-08 02:30"_s)->from), u"2026-03-08 02:30"_s);
@@ -56,14 +68,9 @@
 
 TEST(IgnoredStatuses, EmptyIsTheStockShopsSetAndAListIsTakenAsWritten)
 {
-    struct Case
-    {
-        QString text;
-        std::optional<QList<int>> ids;
-    };
     // In "16, 7,7 ", spaces around the commas are accepted and the repeated 7 is dropped, giving
     // {7, 16}. Semicolons, empty items and negative numbers are refused.
-    const Case cases[] = {
+    const Reading<QList<int>> cases[] = {
         {u""_s, QList<int>{7, 8, 10, 11, 12, 13, 14, 16}},
         {u"NENHUMA"_s, QList<int>{}},
         {u"16, 7,7 "_s, QList<int>{7, 16}},
@@ -73,8 +80,7 @@
         {u"-1"_s, std::nullopt},
         {u"cancelado"_s, std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(parseStatusList(c.text), c.ids) << c.text.toStdString();
+    expectReadings(parseStatusList, cases);
 
     // Default settings give the stock set. A space-separated list such as "7 8" throws instead of
     // being read.
